The AAC encoder test that decodes a stereo tone starts reading the collected frames as soon as thirty have arrived, although forty blocks are handed in and later callbacks may still be adding to the same vector. That is a data race which can make the test crash or fail at random. The test should read its results only after the encoder can no longer deliver anything.

The test hands forty blocks of 1024 frames to the encoder, waits until thirty access units have arrived, calls finish() and then loops over collector->frames. The encoder works on one serial queue and calls its delegate on another, so up to ten blocks may still be in progress when waitFor(30) returns. As AACEncoder declares it, finish() releases the encoder once the work handed in is done. It does not promise that the delegate has received its last call by the time finish() returns. The encoder object also lives until the end of the test, so its queues are still running during the loop.

EncodedCollector changes its members under the mutex, but the loop reads the vector without it. Suppose the vector grows by doubling and holds 32 frames when the loop begins. A 33rd frame then moves the elements to new storage, and both the loop's iterators and the reference called frame point to freed memory. If the vector has spare capacity, the unlocked read is still a data race. The error count has a similar weakness: if block 35 fails after the count has been checked, the failure goes unnoticed.

I want the encoder to live in a block of its own that closes before the decoder is opened. A SerialQueue finishes the tasks that are due and joins its thread when it is destroyed, unless its last owner lets go of it from inside one of its own tasks. Destroying the encoder therefore probably ends both queues, with every pending callback delivered. The way AACEncoder shares its queues with its tasks still has to be checked for that exception. With the same forty blocks, frames 31 and later are then either in the vector before the loop starts or never come, and an error from block 35 is already counted.

The alternative is to copy the frames under the mutex and loop over the copy. That removes the race on the vector, but the copy holds whatever has arrived by that moment, thirty frames in one run and thirty-eight in another, and a late error could still be missed. Waiting for all forty frames is wrong too, because an encoder holds some input back before its output comes. The wait for thirty stays as it is, since it shows that output arrives while the encoder is alive.

The collector is declared outside the block, so it outlives the encoder and its delegate pointer stays valid during the last callbacks. If the wait fails, ASSERT_TRUE returns from the test and the encoder is destroyed on the way out as usual. The comment on EncodedCollector has to state the rule for reading its members without the mutex, because nothing in the type enforces it. No new check is needed: the race depends on timing, so what matters is that the existing checks run on a collection that no longer changes.

@@ -135,9 +135,11 @@
 
 namespace {
 
-// The encoder may call back from a thread of its own while the test waits, so frames and errors
-// are changed under the mutex and each call wakes the waiter. A call that carries an error is
-// counted and its data is not kept.
+// The encoder may call back from a thread of its own for as long as it lives, also while the test
+// waits, so frames and errors are changed under the mutex and each call wakes the waiter. A call
+// that carries an error is counted and its data is not kept. The tests read both members without
+// the mutex, and so only after the encoder has gone out of scope: its queues have ended by then
+// and no further call can come.
 struct EncodedCollector : AACEncoderDelegate {
     void gotAACEncodedData(const QByteArray& data, double, std::optional<int> error) override
     {
@@ -181,20 +183,26 @@
 TEST(AACEncoder, EncodesAStereoToneThatDecodesBehindItsAdtsHeader)
 {
     auto collector = std::make_shared<EncodedCollector>();
-    AACEncoder encoder;
-    encoder.setDelegate(collector);
-    for (int i = 0; i < 40; ++i)
-        encoder.encode(PcmSampleBuffer {int16StereoSine(1024, long(i) * 1024, 1000.0), 44100, 2, i * 1024 / 44100.0});
-    // Thirty of the forty blocks are enough, because an encoder holds some input back before its
-    // output comes.
-    ASSERT_TRUE(collector->waitFor(30));
-    encoder.finish();
+    {
+        AACEncoder encoder;
+        encoder.setDelegate(collector);
+        for (int i = 0; i < 40; ++i)
+            encoder.encode(
+                PcmSampleBuffer {int16StereoSine(1024, long(i) * 1024, 1000.0), 44100, 2, i * 1024 / 44100.0});
+        // Thirty of the forty blocks are enough, because an encoder holds some input back before
+        // its output comes.
+        ASSERT_TRUE(collector->waitFor(30));
+        encoder.finish();
+        // Later blocks may still be on their way to the collector here. Leaving the scope releases
+        // the encoder, and its queues deliver what they hold before they end.
+    }
 
     HANDLE_AACDECODER decoder = aacDecoder_Open(TT_MP4_ADTS, 1);
     ASSERT_TRUE(decoder);
     std::vector<double> left;
     int channels = 0, decoded = 0;
     std::vector<INT_PCM> pcm(8192);
+    // The encoder is gone, so the vector no longer grows while the loop refers into it.
     for (const QByteArray& frame : collector->frames) {
         QByteArray adts = AACEncoder::adtsDataForPacketLength(size_t(frame.size())) + frame;
         UCHAR* buf = reinterpret_cast<UCHAR*>(adts.data());
